The concurrency test for account writes only lets two account lists or two account editors compete for one account. It never lets a list compete with an editor, although two workstations can easily have one of each open. It also counts any failed store as the expected loss, and it accepts a surviving name from either process. Cover the list and the editor against each other, both one after the other and at the same moment. In each round of the race, check that the loser is refused because the account changed meanwhile, and that the winner's name is the one that remains.

The race test builds two writers, "account list" and "account editor", and loops over them with `w`. Inside a round both forked children call `w.read`, so the two processes always run the same kind of writer. A list competes with a list and an editor with an editor. The mixed case, where one workstation has the list open and the other the editor, never runs.

That mixed case deserves its own coverage because the two writers do not compare the same things. As `accountlistrules.h` documents it, `storeListedAccount` refuses when a field it writes no longer holds what the grid showed. `changeAccount` is documented to refuse when the whole record differs from the one the editor read. Two writers that each protect themselves against their own kind do not automatically protect themselves against each other, so a regression in one comparison could slip past the homogeneous pairs.

The second weakness is how a round is judged. Each child writes '1' or '0' to the `done` pipe, and the parent adds up the '1' bytes. A '0' means only that the store did not succeed. The list writer reduces the returned text to `has_value()`, and the editor writer calls `changeAccount` without a `problem` argument, so the reason is gone before it reaches the parent.

Suppose child 0 stores and child 1 fails with a database error instead of the meanwhile refusal. The parent reads one '1' and one '0', `stored` is 1, and the name starts with "Platz ", so the round passes. The user at the second workstation would see a different message from the one the test is meant to guarantee. With the new lines child 0 exits with 10 and child 1 with 12, so `refused` stays 0 and the check that it equals 1 fails.

The third weakness is the final name. Suppose child 0 reports success but the row ends up holding "Platz 1". The present check only asks for the prefix "Platz ", so it accepts that. The two bytes also arrive on a shared pipe in whatever order the children finish, so the parent cannot tell which child sent the '1'. Once the winner's index is known, the expected name is exactly "Platz 0" in this example and the wrong survivor is caught.

To carry the reason I let `Store` return `std::optional<QString>`, empty on success and the German text otherwise. That is already the shape of `storeListedAccount`, so the list writer can return its result directly. The editor writer needs a local `problem` that it passes to `changeAccount` and returns when the call is false. If account 1576 cannot be read at all, the editor's step returns a text of its own, which is not `kAccountChangedMeanwhile` and therefore counts as a failure.

For reporting to the parent I prefer the exit status to another byte on `done`. The parent already waits for each child by its pid, so the status is tied to the child index without a small protocol on the pipe. The alternative is to encode the index and the outcome together in one byte, which works but leaves two channels for one fact. The `done` pipe then has a single task, which is to signal that a child has finished reading.

The outcome values start at 10 deliberately. A process killed by a signal gives 0 from `WEXITSTATUS` on the usual platforms, and a generic abnormal exit often gives 1. If success were 0, a crashed child could pass as the winner. With `kStored` at 10, `kRefused` at 11 and `kFailed` at 12, such a child counts as neither stored nor refused, and `WIFEXITED` is checked as well. I use nonfatal expectations there so that the second child is still reaped and the pipes are still closed after a failure.

The pairs can stay simple. I keep the `writers` array and loop over index pairs {0, 0}, {1, 1} and {0, 1}, so child `i` takes `writers[pair[i]]`. A fourth pair {1, 0} would only swap the "Platz" numbers, because both children are released by the same write and either may win. The trace message names both sides, so a failure says which combination broke.

In the mixed race exactly one store has to succeed whichever child gets the lock first. Both change `Kontobezeichnung`, the list writes that field, and the editor's record contains it. If the editor stores first, the list finds a name other than the one it read. If the list stores first, the editor's record no longer equals the row. `Database::transaction()` is documented to take the write lock at the start and to let a second writer wait for the busy timeout, so the loser should reach its comparison and get `kAccountChangedMeanwhile` rather than a lock error.

A race alone does not control which writer comes first, so I also want a deterministic test with both orders. It uses a second `Database` on the same directory for the editor while the list works on `db`. Account 1400 stays on the node "Forderungen LuL", which is where it already stands, so a changed level cannot be the cause of either refusal.

In the first order the list takes its reading, and the editor then stores "Forderungen Editor". When the list tries to store "Forderungen Liste", it must return `kAccountChangedMeanwhile`, and the row must equal what it was just before that attempt. Comparing the complete row is stronger than comparing the name, because it would also reveal a partial write of another field.

In the second order the editor holds its record with an empty BWA, and the list stores only `BWA` as 12. The editor then tries to change just the name. It must still be refused, because its reading is outdated in a field that it would otherwise write back over the list's 12. This pins down the broader comparison of the editor, which a conflict over the same field would not show. The row must again be unchanged, with BWA at 12.

The existing expectations stay at least as strict. One successful store per round is still required, and the prefix check becomes an equality with the winner's name. The eight rounds now run for three pairs instead of two, which means 24 rounds and 48 child processes, and I consider that acceptable for a test of this kind. The comments about the pipes and the participants have to follow, since `done` no longer carries a result.

@@ -4,8 +4,9 @@
  * reading its window started from, either the shown row or the read record. It is refused with
  * kAccountChangedMeanwhile when the stored row no longer matches that reading, and a refusal
  * leaves the row as it was. A second Database on the same directory acts as the other workstation.
- * The last test forks two processes per round that read together and store together, and expects
- * exactly one of them to succeed.
+ * One test lets each writer store between the other's reading and its store. The last test forks
+ * two processes per round that read together and store together, two lists, two editors or one of
+ * each, and expects exactly one of them to succeed and the other to get that refusal.
  */
 #include "accountfixture.h"
 
@@ -204,14 +205,54 @@
     EXPECT_FALSE(readAccount(db, 1576));
 }
 
+TEST_F(AccountWrites, EachWriterRefusesWhatTheOtherStoredMeanwhile)
+{
+    // The node 1400 already stands on, so a changed level is never the reason for a refusal.
+    const int leaf = nodeOf(QStringLiteral("Forderungen LuL"));
+    // The list works on db, the editor on the other workstation.
+    Database other(dir.path());
+    QString problem;
+
+    // The list holds its reading while the editor stores another name.
+    const ListedAccountChange listed = renaming(1400, QStringLiteral("Forderungen Liste"));
+    const AccountRecord read = *readAccount(other, 1400);
+    AccountRecord edited = read;
+    edited.kontobezeichnung = QStringLiteral("Forderungen Editor");
+    ASSERT_TRUE(changeAccount(other, read, edited, &problem)) << problem.toStdString();
+    QVariantMap before = rowOf(1400);
+    const auto refusal = storeListedAccount(db, tree, leaf, listed);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(*refusal, kAccountChangedMeanwhile);
+    EXPECT_EQ(rowOf(1400), before) << "nothing changes on a refusal";
+    EXPECT_EQ(name(1400), QStringLiteral("Forderungen Editor"));
+
+    // The editor holds its reading while the list stores the BWA line. The editor changes only the
+    // name, but its record would write the old BWA back.
+    const AccountRecord held = *readAccount(other, 1400);
+    AccountRecord renamed = held;
+    renamed.kontobezeichnung = QStringLiteral("Forderungen Inland");
+    const ListedAccountChange bwaLine{1400, rowOf(1400), {{QStringLiteral("BWA"), 12}}, std::nullopt};
+    ASSERT_EQ(storeListedAccount(db, tree, leaf, bwaLine), std::nullopt);
+    before = rowOf(1400);
+    EXPECT_EQ(before.value("BWA").toInt(), 12);
+    EXPECT_FALSE(changeAccount(other, held, renamed, &problem));
+    EXPECT_EQ(problem, kAccountChangedMeanwhile);
+    EXPECT_EQ(rowOf(1400), before) << "nothing changes on a refusal";
+}
+
 // Two workstations change the same account from the same reading at the
-// same moment: the read under the write lock lets exactly one of them store,
-// the other is refused, round after round. Real processes, started together.
+// same moment, both in the list, both in the editor or one in each: the read
+// under the write lock lets exactly one of them store, the other is refused
+// as changed meanwhile, round after round. Real processes, started together.
 TEST_F(AccountWrites, TwoProcessesOnTheSameAccountStoreOnceFromOneReading)
 {
     // Each writer reads the account on its own connection, then waits for
     // the start and stores a new name from that reading.
-    using Store = std::function<bool()>;
+    // The store step returns nothing on success, else the German text, as storeListedAccount does.
+    using Store = std::function<std::optional<QString>()>;
+    // The exit status of a child. The values stay clear of 0 and 1, so a child that crashed counts
+    // neither as stored nor as refused.
+    enum Outcome { kStored = 10, kRefused = 11, kFailed = 12 };
     // read runs in the child on the child's own connection and returns the store step, with
     // everything it read captured, to be run after the start signal.
     struct Writer {
@@ -232,27 +273,34 @@
              });
              // year is captured by reference. It is the child's Database, which lives until the
              // child exits.
-             return [&year, own, leaf, change] { return !storeListedAccount(year, *own, leaf, change).has_value(); };
+             return [&year, own, leaf, change] { return storeListedAccount(year, *own, leaf, change); };
          }},
         {"account editor",
          [](Database& year, const QString& newName) -> Store {
              const std::optional<AccountRecord> read = readAccount(year, 1576);
              // If the child cannot read 1576, its store step just reports failure.
              if (!read)
-                 return [] { return false; };
+                 return [] { return QStringLiteral("Das Konto 1576 konnte nicht gelesen werden."); };
              AccountRecord edited = *read;
              edited.kontobezeichnung = newName;
-             return [&year, read, edited] { return changeAccount(year, *read, edited); };
+             return [&year, read, edited]() -> std::optional<QString> {
+                 QString problem;
+                 if (changeAccount(year, *read, edited, &problem))
+                     return std::nullopt;
+                 return problem;
+             };
          }},
     };
-    for (const Writer& w : writers) {
-        SCOPED_TRACE(w.what);
+    // Who competes, as indexes into writers: each writer with its own kind, then list and editor.
+    const int pairs[][2] = {{0, 0}, {1, 1}, {0, 1}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << writers[pair[0]].what << " against " << writers[pair[1]].what);
         for (int round = 0; round < 8; ++round) {
             // Each round resets the name, so both children read the same fresh 'Runde n'.
             ASSERT_TRUE(db.exec(QStringLiteral("UPDATE KONTEN SET Kontobezeichnung=? WHERE Kontonummer=1576"),
                                 {QStringLiteral("Runde %1").arg(round)}));
-            // go releases the children. done carries each child's 'r' after reading and its '1' or
-            // '0' after storing.
+            // go releases the children. done carries each child's 'r' after reading. The outcome of
+            // its store is the child's exit status.
             int go[2], done[2];
             ASSERT_EQ(pipe(go), 0);
             ASSERT_EQ(pipe(done), 0);
@@ -265,13 +313,14 @@
                     // name carrying its index, 'Platz 0' or 'Platz 1'. It leaves with _exit, so
                     // the copied process runs no exit handlers.
                     Database own(dir.path(), Database::Mode::ExistingOnly);
-                    const Store store = w.read(own, QStringLiteral("Platz %1").arg(i));
+                    const Store store = writers[pair[i]].read(own, QStringLiteral("Platz %1").arg(i));
                     (void)!write(done[1], "r", 1);
                     char c;
                     (void)!read(go[0], &c, 1);
-                    const char stored = store() ? '1' : '0';
-                    (void)!write(done[1], &stored, 1);
-                    _exit(0);
+                    const std::optional<QString> refusal = store();
+                    if (!refusal)
+                        _exit(kStored);
+                    _exit(*refusal == kAccountChangedMeanwhile ? kRefused : kFailed);
                 }
             }
             // Both have read before either may store.
@@ -282,20 +331,28 @@
             }
             (void)!write(go[1], "xx", 2);
             int stored = 0;
+            int refused = 0;
+            int winner = -1;
+            // Both children are reaped and all four pipe ends closed before the next round, so
+            // nothing in between is a fatal assertion.
             for (int i = 0; i < 2; ++i) {
-                char c = 0;
-                ASSERT_EQ(read(done[0], &c, 1), 1);
-                // Only '1' counts as stored. Exactly one store per round is expected, and the
-                // winner's 'Platz' name is what remains.
-                stored += c == '1';
+                int status = 0;
+                EXPECT_EQ(waitpid(children[i], &status, 0), children[i]);
+                EXPECT_TRUE(WIFEXITED(status)) << "child " << i << ", round " << round;
+                if (WEXITSTATUS(status) == kStored) {
+                    ++stored;
+                    winner = i;
+                } else if (WEXITSTATUS(status) == kRefused) {
+                    ++refused;
+                }
             }
-            // Both children are reaped and all four pipe ends closed before the next round.
-            for (pid_t child : children)
-                waitpid(child, nullptr, 0);
             for (int fd : {go[0], go[1], done[0], done[1]})
                 close(fd);
+            // One stores, the other is refused for the change and not for a database failure. The
+            // name that remains is the one of the child that reported the store.
             EXPECT_EQ(stored, 1) << "round " << round;
-            EXPECT_TRUE(name(1576).startsWith(QStringLiteral("Platz "))) << name(1576).toStdString();
+            EXPECT_EQ(refused, 1) << "round " << round;
+            EXPECT_EQ(name(1576), QStringLiteral("Platz %1").arg(winner)) << "round " << round;
         }
     }
 }
